A crash report says what failed but not what the application was doing beforehand. The event holds the exception or the message, yet the recent lines of the application's log stay on the user's machine, and whoever reads the report has to ask for them. Exception and message reports should both carry the latest log lines, oldest first, each with its level and originating class where the line gives them. Exception reports need a longer stretch than message reports. Trace lines should be left out, overlong lines shortened, and an event with no log lines to show should stay as it is today.

Both capture methods build a very small event today. capture_exception fills in a level of "fatal", the exception's type and value, and a trace under "extra" when there is one. capture_message fills in a level of "error" and the formatted text. Neither looks at what the application did before the failure, so a report with a clear exception and an unclear cause leaves the reader guessing.

The material already exists. Logger::history() returns the recent lines, oldest first, each in the form "LEVEL message", and logger.h states that secrets are taken out of the lines it keeps. That second point matters, because these lines now leave the machine. I therefore take the text from the history and never from an unfiltered source, and I only shorten lines that the logger has already cleaned.

The event format has a place for this: a "breadcrumbs" object with a "values" array, the same shape as the "exception" object that capture_exception already builds. Each entry can hold a level, a category and a message. Putting the whole log as one string under "extra", next to the trace, would take less code. However, the reader would then get a block of text instead of separate entries that can be filtered by level, and the trace would share its object with something unrelated.

I attach the lines in the two capture methods, not at the point where the event is posted, because the two kinds of report deserve different amounts. An exception marked "fatal" may be the last thing the application says, so it gets up to 100 lines. A message report may be sent repeatedly while the program keeps running, so 30 lines are enough. Both limits are named constants beside the helpers, which makes them easy to adjust.

The selection has to run from the newest line backwards. If the history holds 150 debug lines, an exception report should contain lines 51 to 150 and a message report lines 121 to 150. Walking forward and stopping at the limit would keep the oldest lines, which say the least about the failure. Each accepted line is put at the front of the array, so the result still reads oldest first.

Trace lines need a rule of their own. The logger produces them only when tracing is on, and its header describes them as coming from hot paths. With tracing on, they could fill all 100 places and push out the lines that explain the crash. I skip them before they count towards the limit, so a run of trace lines costs nothing except the walk past it.

To find the level, I compare the first word of a line with Logger::level_name() for every LogLevel, ignoring case. Using the logger's own names means I do not repeat their spelling here. The service uses a slightly different set: it has no trace level, and its gravest level is "fatal", so Critical maps to "fatal" and the other names translate directly. The switch also sends Trace to "debug", which keeps it complete even though trace lines never reach it.

A line whose first word is no known level must not lose that word. In that case the whole line becomes the message and the entry has no "level" key. Inventing a level would be worse than leaving it out, because a reader who filters by level would then trust a guess.

The category comes from the convention in the logger's header that our messages begin with the class name and a colon. I take the text before the first ": " only if it consists entirely of letters, digits and underscores. "Could not open: settings" therefore yields no category, because its prefix contains spaces. A line from Qt that starts with "Error: " would yield "Error", which is harmless. The message itself keeps its prefix, so a line copied from the log can still be found in the report by searching.

As an example, take a history with the single line "INFO TrackManager: Fetching venue data: 12" and a call to capture_message("disk full"), assuming the logger spells that level INFO. Today the part built here is the level "error" and the formatted text "disk full", and nothing else. With the change the same two fields are there, and "breadcrumbs" holds one entry with level "info", category "TrackManager" and message "TrackManager: Fetching venue data: 12". If the line were just "connection reset", the entry would hold only that message.

The size of a report needs a bound, because one logged document could otherwise outweigh the rest of the event. A message longer than 500 characters is cut to 500 and gets "..." appended, so an 800-character message arrives as 503 characters. If the cut would fall in the middle of a surrogate pair, I cut one code unit earlier, so that no half character goes into the JSON. Together with the line limits, this caps an exception report at roughly fifty thousand characters of log text.

When nothing qualifies, because the history is empty or holds only trace lines and blank messages, the "breadcrumbs" key is not inserted at all. The event then has exactly the fields it has now. The signatures and the returned identifier do not change either, which matters because the crash reporter stores the result of both methods as its reference.

One assumption still has to be checked. Logger::history() probably takes a lock that the message handler also takes, so a capture made from inside that handler could block. The crash reporter most likely calls the capture methods from ordinary exception handling, where this cannot happen, but it is worth confirming. The history is read once per report into a local list, so lines logged while the event is being built do not disturb the walk.

A test should log a few lines, capture a message against a local server and check the order, level, category and message of the entries in the posted JSON. Further cases should cover more than 100 lines for an exception and more than 30 for a message, with the newest line last in both. The test should also cover trace lines among the others, a message of more than 500 characters, and a cleared history, for which the event must have no "breadcrumbs" key.

@@ -1,7 +1,8 @@
 /*
  * Turns a DSN into a store address and posts each crash report there as one JSON event. Both
- * capture methods build the part of the event that differs and hand it to send(), which adds the
- * common fields and the auth header and posts without waiting. The set of pending replies ties the
+ * capture methods build the part of the event that differs, attach the latest lines of the
+ * application's log and hand the event to send(), which adds the common fields and the auth header
+ * and posts without waiting. The set of pending replies ties the
  * rest together: send() adds to it, the finished handler removes from it, flush() waits for it to
  * empty and the destructor aborts what is left. Replies complete only while an event loop runs, so
  * a caller about to exit calls flush() first.
@@ -22,6 +23,9 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace brimla {
 
@@ -71,6 +75,94 @@
     }
 }
 
+namespace {
+
+// A crash gets the longer account of what led to it. Message reports can come repeatedly from a
+// running application, so each of them carries less.
+constexpr qsizetype exception_log_lines = 100;
+constexpr qsizetype message_log_lines = 30;
+// Longer messages are cut, so that one logged document cannot outweigh the rest of the report.
+constexpr qsizetype max_log_message_length = 500;
+
+// The service's name for a level of our log. It has no trace level and calls the gravest "fatal".
+QString breadcrumb_level(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Trace:
+    case LogLevel::Debug:
+        return QStringLiteral("debug");
+    case LogLevel::Info:
+        return QStringLiteral("info");
+    case LogLevel::Warning:
+        return QStringLiteral("warning");
+    case LogLevel::Error:
+        return QStringLiteral("error");
+    case LogLevel::Critical:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("info");
+}
+
+// The level that a history line "LEVEL message" begins with, or nothing if the first word is none.
+std::optional<LogLevel> line_level(const QString &line)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    for (const LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Critical}) {
+        if (word.compare(Logger::level_name(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The class name that our messages begin with ("TrackManager: ..."), or an empty string when the
+// text before the first ": " is not a single name.
+QString message_category(const QString &message)
+{
+    const QString name = message.left(std::max<qsizetype>(message.indexOf(QLatin1String(": ")), 0));
+    const bool single_name = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return single_name ? name : QString();
+}
+
+// Adds the newest lines of the log to the event as breadcrumbs, oldest first. The history has
+// secrets taken out already. Without a line to show the event stays as it is.
+void attach_recent_log(QJsonObject &event, qsizetype max_lines)
+{
+    const QStringList history = Logger::history();
+    QJsonArray values;
+    // The walk starts at the newest line, so the limit drops the oldest ones.
+    for (qsizetype i = history.size() - 1; i >= 0 && values.size() < max_lines; --i) {
+        const QString &line = history.at(i);
+        const std::optional<LogLevel> level = line_level(line);
+        // Hot paths write trace lines, which would crowd out everything else.
+        if (level == LogLevel::Trace)
+            continue;
+        QString message = (level ? line.section(QLatin1Char(' '), 1) : line).trimmed();
+        if (message.isEmpty())
+            continue;
+        QJsonObject breadcrumb;
+        if (level)
+            breadcrumb.insert(QStringLiteral("level"), breadcrumb_level(*level));
+        const QString category = message_category(message);
+        if (!category.isEmpty())
+            breadcrumb.insert(QStringLiteral("category"), category);
+        if (message.size() > max_log_message_length) {
+            // A surrogate pair is not split: the cut moves in front of it.
+            const bool splits_pair = message.at(max_log_message_length - 1).isHighSurrogate();
+            message.truncate(max_log_message_length - (splits_pair ? 1 : 0));
+            message += QStringLiteral("...");
+        }
+        breadcrumb.insert(QStringLiteral("message"), message);
+        values.prepend(breadcrumb);
+    }
+    if (!values.isEmpty())
+        event.insert(QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), values}});
+}
+
+} // namespace
+
 QString SentryClient::capture_exception(const QString &type, const QString &value, const QString &trace)
 {
     QJsonObject exception{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
@@ -78,13 +170,16 @@
                       {QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}}};
     if (!trace.isEmpty())
         event.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("trace"), trace}});
+    attach_recent_log(event, exception_log_lines);
     return send(event);
 }
 
 QString SentryClient::capture_message(const QString &message)
 {
-    return send(QJsonObject{{QStringLiteral("level"), QStringLiteral("error")},
-                            {QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}}}});
+    QJsonObject event{{QStringLiteral("level"), QStringLiteral("error")},
+                      {QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}}}};
+    attach_recent_log(event, message_log_lines);
+    return send(event);
 }
 
 QString SentryClient::send(QJsonObject event)
